The tests for the About window check thoroughly only two of the ways it can go away: OK and the close box. After Enter nothing checks that the window stays loaded or that hovering works again, and after a plain unload only AboutShown is checked. Hold OK, Enter, the close box and unload to the same expectations: the flag, visibility, whether the window stays loaded, hovering, and the activation returning to the table. Also cover type-to-find, which must do nothing while About is up and work again after OK. Keep the existing checks.

The About window can leave the screen in four ways that these tests already exercise somewhere: a click on cmdOkay, the Return key, the close box, and a direct unload(). The rules are the same for all four as far as AboutShown and the other windows are concerned. What differs is whether the window survives hidden or is destroyed. The present tests check those rules unevenly, and that is the gap I want to close.

The loop in AfterOkOrTheCloseBoxHoveringWorksAndTheTableStaysActive runs over a bool called closeBox, so it can describe two ways and no more. The Enter test checks that the window is no longer visible and that AboutShown is False, but it neither asks whether the window is still loaded nor goes on to hover. The shutdown step at the end of the life-cycle test checks AboutShown and nothing else. If Return one day unloaded the window instead of hiding it, none of these lines would notice.

I want each way described once, as data. A small struct Dismissal holds a name for failure messages, whether the window stays loaded, and a function that performs the dismissal on a FrmAbout. Four constants fill it in. OK and Enter carry true for staysLoaded, because Enter presses the default button. The close box and unload() carry false, since ManagedWindow documents that both destroy the window.

A value-parameterised suite is the obvious alternative, but I decide against it. The present loop shows the window again after it has been hidden, all within one set of windows, and that sequence is worth keeping: a fresh fixture for each way would never reopen a window that an earlier dismissal left hidden or destroyed. A loop over the four constants keeps the sequence and makes it longer.

The checks themselves belong in the fixture. The function dismiss performs the way, lets events settle, and expects AboutShown False, the window not visible, and isLoaded equal to what that way promises. Its counterpart expectUp expects AboutShown True and the window both visible and active. Both put a text into every failure message, because a failure inside a shared helper reports the helper's line and would otherwise not tell which step went wrong.

In the life-cycle test the helpers replace the groups of checks that they fully contain, so nothing is lost there. The first show gains a visibility check, and the show after OK gains visibility and activation. The close box gains a visibility check, and the final unload gains visibility and the loaded state. I leave the show after the close box as it is: no window of ours is explicitly activated before it, so whether the desktop grants the activation there is probably platform-dependent, and I do not want to assert it.

I also unload a second time at the end of that test. ManagedWindow states that unloading a window that is not loaded does nothing, so the same expectations must simply hold again. Shutdown can plausibly meet an About window that is already gone, and the check costs one line.

The hover loop is where the four ways matter most. Take its values today: with closeBox false the mouse goes onto cell 5 and CurrentElement must become 5, and with closeBox true the cell is 6. In the new loop the cells are 5, 6, 7 and 8 for OK, Enter, the close box and unload. Each pass therefore demands a change of CurrentElement and cannot succeed on a value left over from the pass before.

Each pass also checks the opposite state first. While the window is up, the mouse moves onto cell 18 and CurrentElement must keep the value it had before the window was shown. That value is 1 to start with, then 5, 6 and 7 in later passes. This shows that the table starts ignoring the mouse again every time About returns, not only the first time. I pick a cell different from the one hovered afterwards because FrmTable remembers the pointer's last place and treats a repeated report of it as no movement.

After the hover, the first property text must be the hovered cell's own, and the table must still be active. Then I activate the properties window. While About is up, that activation goes to About, as the neighbouring test checks. Once About is gone it has to end at the table, since the properties window never keeps the focus. A stale AboutShown or a wrong hand-off would show up at exactly this point.

Type-to-find is the other input that the About window is meant to block. FrmTable says of Elements_Find that nothing happens while About is up, yet no test here calls it. A check that nothing happened is only worth something if the same key demonstrably does something later. The test therefore types a z while the window is up, dismisses it with OK, and types the z again.

For that the match must be unambiguous. The captions that sampleCell chooses are an implementation detail of the test support, so SetUp gives cell 40 the caption Zz and every other cell Aa before the file is loaded. A caption that starts with the typed text beats any quick-info match, so z can lead only to cell 40. Changing the captions for the whole fixture should be harmless, because the other tests here compare property texts, which stay as the builder made them.

With those captions, the first z must leave CurrentElement at 1, keyboardCell() at 0 and the first property text as cell 1's. The second z must give 40 for both numbers and show cell 40's text. The caption has two z characters deliberately: should the search text ever read zz, it would still match the same cell, so the result does not depend on how quickly the test runs. I do not assert findText() itself, since the visible effect is what matters to a user.

The Enter test shrinks but checks more. After Esc the window must be visible, flagged and still active, and Return is then held to the same result as a click on OK, including that the window stays loaded. The hover test needs a new name, since it no longer covers just OK and the close box, and the comment at the top of the file should say that the other windows work again whichever way About has gone. No program code is involved: every expectation follows from behaviour that the headers document or that the present tests already rely on.

@@ -1,5 +1,5 @@
 // The About window and the focus rules it sets up: AboutShown through its life cycle, the focus
-// handed back to it while it is up, and the other windows working again once it has gone.
+// handed back to it while it is up, and the other windows working again whichever way it has gone.
 #include "qt_printing.h"
 #include "windows_fixture.h"
 
@@ -10,10 +10,26 @@
 namespace tabulo::test {
 namespace {
 
+    // A way the About window goes away, and whether it stays loaded, only hidden, afterwards.
+    struct Dismissal {
+        const char* name;
+        bool staysLoaded;
+        void (*perform)(FrmAbout& about);
+    };
+    const Dismissal kOkay { "OK", true, [](FrmAbout& about) { QTest::mouseClick(about.cmdOkay(), Qt::LeftButton); } };
+    const Dismissal kEnter { "Enter", true, [](FrmAbout& about) { QTest::keyClick(about.widget(), Qt::Key_Return); } };
+    const Dismissal kCloseBox { "close box", false, [](FrmAbout& about) { about.widget()->close(); } };
+    const Dismissal kUnload { "unload", false, [](FrmAbout& about) { about.unload(); } };
+
+    constexpr int kFindCell = 40; // the only cell whose caption starts with a Z
+
     class AboutTest : public testing::Test {
     protected:
         void SetUp() override
         {
+            file.allCells([](int index, ElementRecord& record) {
+                record.Symbol = TaggedValue::text(index == kFindCell ? QStringLiteral("Zz") : QStringLiteral("Aa"));
+            });
             w.startWith(&file);
             ASSERT_TRUE(w.table.isActive());
         }
@@ -21,6 +37,21 @@
         {
             w.about.show();
             w.settle();
+        }
+        void expectUp(const char* when)
+        {
+            EXPECT_EQ(w.mod.AboutShown, True) << when;
+            EXPECT_TRUE(w.about.isVisible()) << when;
+            EXPECT_TRUE(w.about.isActive()) << when;
+        }
+        // Sends the window away and checks that it has gone as that way promises.
+        void dismiss(const Dismissal& way)
+        {
+            way.perform(w.about);
+            w.settle();
+            EXPECT_EQ(w.mod.AboutShown, False) << way.name;
+            EXPECT_FALSE(w.about.isVisible()) << way.name;
+            EXPECT_EQ(w.about.isLoaded(), way.staysLoaded) << way.name;
         }
 
         TbfBuilder file;
@@ -32,45 +63,37 @@
         EXPECT_EQ(w.mod.AboutShown, False); // program start
 
         showAbout(); // first About command: initialize, load, activate
-        EXPECT_EQ(w.mod.AboutShown, True);
-        EXPECT_TRUE(w.about.isActive());
+        expectUp("first About command");
         QWidget* first = w.about.loadedWidget();
 
         Windows::activate(w.about.widget()); // active again
         EXPECT_EQ(w.mod.AboutShown, True);
 
-        QTest::mouseClick(w.about.cmdOkay(), Qt::LeftButton); // OK: cleared, hidden, still loaded
-        w.settle();
-        EXPECT_EQ(w.mod.AboutShown, False);
-        EXPECT_FALSE(w.about.isVisible());
-        EXPECT_TRUE(w.about.isLoaded());
+        dismiss(kOkay); // OK: cleared, hidden, still loaded
         Windows::activate(w.table.widget()); // the desktop passes the activation on, as a window manager does
         EXPECT_TRUE(w.table.isActive());
 
         showAbout(); // About after OK: the same window, not loaded anew
-        EXPECT_EQ(w.mod.AboutShown, True);
+        expectUp("About after OK");
         EXPECT_EQ(w.about.loadedWidget(), first);
 
-        w.about.widget()->close(); // close box: unload
-        w.settle();
-        EXPECT_EQ(w.mod.AboutShown, False);
-        EXPECT_FALSE(w.about.isLoaded());
+        dismiss(kCloseBox); // close box: unload
 
         showAbout(); // About after closing: load, activate
         EXPECT_EQ(w.mod.AboutShown, True);
         EXPECT_TRUE(w.about.isVisible());
 
-        w.about.unload(); // the shutdown sequence
-        EXPECT_EQ(w.mod.AboutShown, False);
+        dismiss(kUnload); // the shutdown sequence
+        dismiss(kUnload); // not loaded any more: nothing happens
     }
 
     TEST_F(AboutTest, WhileUpItTakesTheActivationBackFromTheOtherWindowsAndTheTableIgnoresTheMouse)
     {
         showAbout();
         Windows::activate(w.table.widget());
-        EXPECT_TRUE(w.about.isActive());
+        expectUp("table window activated");
         Windows::activate(w.properties.widget());
-        EXPECT_TRUE(w.about.isActive());
+        expectUp("properties window activated");
 
         w.moveOntoAgain(5);
         EXPECT_EQ(w.mod.CurrentElement, 1);
@@ -78,21 +101,26 @@
         EXPECT_EQ(w.properties.txtElementEntryText(1), QStringLiteral(" ") + file.cellAt(1).Data(1));
     }
 
-    TEST_F(AboutTest, AfterOkOrTheCloseBoxHoveringWorksAndTheTableStaysActive)
+    TEST_F(AboutTest, HoweverItGoesAwayHoveringWorksAndTheTableStaysActive)
     {
-        for (const bool closeBox : { false, true }) {
+        int cell = 5; // another one each time, so that every hover has to change the current element
+        for (const Dismissal& way : { kOkay, kEnter, kCloseBox, kUnload }) {
+            const int before = w.mod.CurrentElement;
             showAbout();
-            if (closeBox)
-                w.about.widget()->close();
-            else
-                QTest::mouseClick(w.about.cmdOkay(), Qt::LeftButton);
-            w.settle();
+            expectUp(way.name);
+            w.moveOntoAgain(18); // up again, so the mouse is ignored again
+            EXPECT_EQ(w.mod.CurrentElement, before) << way.name;
+
+            dismiss(way);
             Windows::activate(w.table.widget());
-            EXPECT_TRUE(w.table.isActive()) << closeBox;
-            const int cell = closeBox ? 6 : 5;
+            EXPECT_TRUE(w.table.isActive()) << way.name;
             w.moveOntoAgain(cell);
-            EXPECT_EQ(w.mod.CurrentElement, cell) << closeBox;
-            EXPECT_TRUE(w.table.isActive()) << closeBox;
+            EXPECT_EQ(w.mod.CurrentElement, cell) << way.name;
+            EXPECT_EQ(w.properties.txtElementEntryText(1), QStringLiteral(" ") + file.cellAt(cell).Data(1)) << way.name;
+            EXPECT_TRUE(w.table.isActive()) << way.name;
+            Windows::activate(w.properties.widget()); // passes the activation on, now to the table
+            EXPECT_TRUE(w.table.isActive()) << way.name;
+            ++cell;
         }
     }
 
@@ -101,12 +129,27 @@
         showAbout();
         QTest::keyClick(w.about.widget(), Qt::Key_Escape);
         w.settle();
-        EXPECT_TRUE(w.about.isVisible());
-        EXPECT_EQ(w.mod.AboutShown, True);
-        QTest::keyClick(w.about.widget(), Qt::Key_Return);
+        expectUp("Esc");
+        dismiss(kEnter);
+    }
+
+    TEST_F(AboutTest, TypeToFindDoesNothingWhileItIsUpAndWorksAfterOk)
+    {
+        showAbout();
+        w.table.Elements_Find(u'z');
         w.settle();
-        EXPECT_FALSE(w.about.isVisible());
-        EXPECT_EQ(w.mod.AboutShown, False);
+        expectUp("a letter typed");
+        EXPECT_EQ(w.mod.CurrentElement, 1);
+        EXPECT_EQ(w.table.keyboardCell(), 0);
+        EXPECT_EQ(w.properties.txtElementEntryText(1), QStringLiteral(" ") + file.cellAt(1).Data(1));
+
+        dismiss(kOkay);
+        Windows::activate(w.table.widget());
+        w.table.Elements_Find(u'z');
+        w.settle();
+        EXPECT_EQ(w.mod.CurrentElement, kFindCell);
+        EXPECT_EQ(w.table.keyboardCell(), kFindCell);
+        EXPECT_EQ(w.properties.txtElementEntryText(1), QStringLiteral(" ") + file.cellAt(kFindCell).Data(1));
     }
 
     TEST_F(AboutTest, ShownTwiceItIsStillOneWindow)
